When a chapter group scrolls out of range and back while the current chapter's highlight is still sliding, the highlight can take its half-way position as its resting place. Later passes then stop there, off the entry. A sweep that is stopped in mid-slide should leave the highlight at its proper resting place, so that the next sweep ends where it should. The level screen shares this sweep.

The sweep coroutine reads rest from the highlight's local x once, before it first jumps to offset, and then starts a 2 s tween back to rest every 3 s. The existing comment explains why the read stays outside the loop: inside it, the value could be a displaced position. That protects one run of the coroutine, but not the next run on the same object. A routine stops when its component is disabled or its object is deactivated, whereas the tween is tied only to the object's lifetime through setLink. Hiding the owner therefore ends the loop but not the slide.

A chapter entry resumes its sweep when its group scrolls back into view, so a new run can begin while the old tween is still moving the highlight. Take a resting x of 40 and an offset of -513, and suppose the group returns when the highlight is at -200. Under the present lines the new run reads rest as -200, and each of its passes slides from -513 to -200. The old tween is also still heading for 40, so two tweens write the same x for a while. Once the new run has settled at -200, a later restart reads -200 again, so the error does not correct itself.

The natural place for the true resting value would be a member of the entry, but that needs a header change, and the level screen calls the same sweep with the same two arguments. Linking the tween to the active state instead would stop it half-way, which leaves the displaced x in place. What works for both callers is to let the coroutine clean up after itself. Stopping a routine should destroy its frame, and with it the locals, so a local object that holds the tween handle can finish the slide in its destructor. kill(true) gives the setter the end value, which is rest. In the example the highlight goes to 40 when the group is hidden, and the next run reads 40.

If the stop falls in the one-second pause between passes, the tween has already finished and its handle is inactive, so kill does nothing. If the highlight has been destroyed, the destructor skips the call. A handle also stays safe after its Tweens is gone, which covers shutdown. The one visible difference for a caller is that stopping a sweep in mid-slide while the highlight is still shown makes it jump to rest instead of gliding there. I still have to check that the scheduler destroys the frame when it stops the routine, rather than some time later.

A test should start a sweep, deactivate the owner about one second into the slide, and expect the highlight's x to equal its starting value. It should then reactivate the owner, start the sweep again, and expect the same x once the 2 s slide has ended. A second case should stop the sweep during the pause and find x unchanged.

@@ -33,6 +33,22 @@
     return ShareClass::theme == Theme::Space;
 }
 
+// The slide a sweep has under way. The tween is linked to the highlight's lifetime only, so it
+// would run on after the routine has stopped, and the next sweep could read a displaced position
+// as the resting one. Stopping the routine destroys its locals, and this one ends the slide.
+struct SweepSlide {
+    engine::Handle<engine::Object> highlight;
+    engine::TweenHandle move;
+
+    SweepSlide() = default;
+    SweepSlide(const SweepSlide&) = delete;
+    SweepSlide& operator=(const SweepSlide&) = delete;
+    ~SweepSlide() {
+        // Completing puts the highlight at rest; a finished slide is not affected.
+        if (highlight.get()) move.kill(true);
+    }
+};
+
 int finished() {
     return connect::prefs().getInt(ShareClass::FINISHNUM(), 0);
 }
@@ -44,13 +60,16 @@
     if (!shown) co_return;
     shown->setActive(true);
     // Read once, before the first jump to offset; read inside the loop it could pick up a
-    // displaced position.
+    // displaced position. A sweep stopped in mid-slide puts the highlight back (SweepSlide), so a
+    // restarted one reads the resting position here too.
     const float rest = shown->localPosition().x;
+    SweepSlide slide;
+    slide.highlight = highlight;
     for (;;) {
         if (engine::Object* o = highlight.get()) {
             engine::Vec3 p = o->localPosition();
             o->setLocalPosition({offset, p.y, p.z});
-            engine::tweenLocalMoveX(connect::tweens(), *o, rest, 2).setLink(*o);
+            slide.move = engine::tweenLocalMoveX(connect::tweens(), *o, rest, 2).setLink(*o);
         }
         // The move takes 2 s, so the highlight rests for one second before the next pass. The
         // handle is looked up again after each wait because the object may be gone by then.
